The minus and plus buttons in the transport row look and act available even when the zoom is already at the end of its range, so a press there does nothing and gives no reason. Assistive tools can press the three zoom buttons but cannot learn the current zoom. Minus and plus should be disabled and visibly dimmed while the zoom is at or beyond their limit, however it got there. The capsule should present itself to assistive tools as "Zoom", report the level in percent and accept a new one. "Fit" stays available at any zoom.

The zoom controls work in one direction only today. A press on plus reads `m_project->zoomFactor()`, multiplies it by `kZoomStep` and passes the result to `setZoom`, and minus divides in the same way. Nothing in `makeZoomSegment` listens to the project, so the buttons never learn what became of the value. The user has to judge the zoom from the timeline alone.

The gap shows at the limits. `Project::setZoom` clamps to 0.25 and 12, and `kZoomStep` is 1.4. Starting from 1, four presses on minus give about 0.714, 0.510, 0.364 and 0.260. The fifth press asks for about 0.186 and gets 0.25. A sixth press asks for about 0.179 and gets 0.25 again, while the button still takes the press and draws its symbol in the usual colour. With plus, the eighth press from 1 reaches 12, and the ninth is equally useless.

Disabling the button at its limit is the plain answer, because a disabled control already has the right meaning for the mouse and for assistive tools. I prefer it to ignoring the press inside the clicked handler, which would change nothing that a user can perceive. The condition is `zoom > Project::kMinZoom` for minus and `zoom < Project::kMaxZoom` for plus. I take both constants from `Project`, so the buttons use the same range as the clamp.

The comparison can be exact. When `setZoom` clamps, it stores the bound itself, so no tolerance is needed. A zoom of 0.2603 is still above the minimum, and minus stays enabled, which is correct because one more press does move the zoom to 0.25. With a tolerance, the button could go dead slightly before the end, and the last bit of the range would be out of its reach.

The enabled state must follow the project and not the presses. The View menu zooms too, and an opened file brings its own factor, so updating the state in the clicked handlers would miss those changes. `Project` has a `zoomFactorChanged` signal that is emitted only when the stored value changes, so I connect to that. I also set the state once while the capsule is built, because a project may already stand at a limit when its window opens.

Disabling alone would not be visible. `ZoomButton::paintEvent` picks `secondaryColor(this)` or `primaryColor(this)` and then reacts only to `isDown()`. Both helpers take their colour from the palette's Active group, so a disabled button keeps its full colour. I therefore test `isEnabled()` in the paint code and scale the colour's alpha by 0.4. A symbol colour with an alpha of 0.5 is then drawn at 0.2 when disabled, while an enabled button that is not pressed keeps 0.5. The pressed look keeps its factor of 0.6.

That paint branch applies to any disabled `ZoomButton`, including "Fit" if some parent widget is disabled as a whole. I think that is right, since a control that takes no input should not look live. I never disable "Fit" itself, however. It is the direct way back from either end. `setZoomFactor` also stores its argument as given, so if a value that is not a number ever got in, both comparisons would be false and "Fit" would be the one button that still recovers.

The second half of the problem concerns assistive tools. They find three buttons inside a `ZoomSegment` that is a bare `QWidget` with an object name and no accessible name or value. A user of a screen reader can press plus but has no way to ask for the result. Disabled buttons help at the two ends of the range, but everything between them stays silent. The capsule is the natural place for the answer, because it already groups the three controls.

I considered writing the percentage into the tooltip or the accessible name of "Fit". That would mix a changing value into a text that describes an action, and it would alter a help text that names a shortcut. Qt has a proper interface for this, `QAccessibleValueInterface`, which carries the current value, the limits and a way to set the value. The play button already has an interface class of its own in this program, so a second one for the capsule follows a known pattern.

The role I choose is `QAccessible::SpinBox`. A slider would suggest a thumb and a track, whereas a spin box is a value with step buttons as its children, which is close to what the capsule really is. Percent is a friendlier unit than the raw factor, so the limits become 25 and 1200. A factor of about 0.714 is reported as about 71.43 through the value interface and as "71%" in the text. Under the present code, the same question gets no value at all.

Setting a value goes through `setZoom` with the percentage divided by 100, just as a button press does, so the clamp and the reduce-motion rule apply. A request for 150 gives a factor of 1.5, and a request for 5000 ends at 12. I drop a value that does not convert to a number. I also refuse one that is not finite, because `setZoom` turns a value that is not a number into 12, and a faulty request should not throw the timeline to its maximum zoom.

`ZoomSegment` has no `Q_OBJECT` macro, and it sits in an anonymous namespace of a source file. `qobject_cast` is therefore not available for it, so the factory uses `dynamic_cast` and returns null for any other object. I install the factory before the capsule is created, because setting an accessible name can already cause a query for the interface. A static initialiser keeps it to one installation per process, however many windows are opened.

When the zoom changes, the buttons are updated first, and then a `QAccessibleValueChangeEvent` goes out for the capsule. A tool that responds by looking at the children then finds their enabled state already correct. The capsule holds the project through a `QPointer`, in keeping with the bar, and falls back to 100 percent once the project is gone. It stores no copy of the zoom, so what it reports cannot drift from the project.

A test should set the project's zoom to 0.25, 1 and 12 and check that minus is disabled only at the first and plus only at the last, with "Fit" enabled throughout. Setting the zoom on the project directly, without a press, proves that the signal is followed. Another test should query the accessible interface of `zoomSegment`, read 100 and "100%" at a factor of 1, set 150 and 5000, and expect factors of 1.5 and 12. A value that is not a number should leave the factor alone.

@@ -2,9 +2,11 @@
  * Builds the transport row from a painted play button, a readout and a capsule of zoom controls,
  * and carries presses over to the project. The play button listens to the project's playing and
  * clip signals and copies the playing state for its symbol, label and tooltip. The zoom buttons
- * hold no zoom value: a press reads the project's factor, scales it and passes it back. Both kinds
- * of button draw themselves, so their accessible names are supplied in code as well, and the play
- * button has an accessibility interface of its own.
+ * hold no zoom value: a press reads the project's factor, scales it and passes it back, and the
+ * two step buttons are disabled while the zoom stands at their end of its range. Both kinds of
+ * button draw themselves, so their accessible names are supplied in code as well. The play button
+ * and the zoom capsule have accessibility interfaces of their own; the capsule's reports the zoom
+ * in percent and can set it.
  */
 #include "window/transport_bar.h"
 
@@ -203,7 +205,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor color = m_symbol ? secondaryColor(this) : primaryColor(this);
-    if (isDown())
+    // Both colours come from the Active group in every state, so a disabled button is dimmed here.
+    if (!isEnabled())
+        color = withOpacity(color, 0.4);
+    else if (isDown())
         color = withOpacity(color, 0.6);
     if (m_symbol) {
         // Works from the actual size: at 22 x 20 the box of 10 starts at (6, 5).
@@ -221,9 +226,19 @@
 // The capsule behind the zoom controls, with a hairline divider between neighbours.
 class ZoomSegment : public QWidget {
 public:
-    explicit ZoomSegment(QWidget* parent) : QWidget(parent) {
+    ZoomSegment(Project& project, QWidget* parent) : QWidget(parent), m_project(&project) {
         setObjectName(QStringLiteral("zoomSegment"));
+        setAccessibleName(L(QStringLiteral("Zoom")));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The project's zoom in percent, read on every call; 100 once the project is gone.
+    double percent() const { return m_project ? m_project->zoomFactor() * 100 : 100; }
+    // Project::setZoom clamps, but it turns a value that is not a number into the upper bound, so
+    // such a value is refused here.
+    void setPercent(double value) {
+        if (m_project && std::isfinite(value))
+            m_project->setZoom(value / 100, true);
     }
 
 protected:
@@ -262,14 +277,60 @@
         for (int x : edges)
             p.fillRect(QRectF(x, r.center().y() - 6, 0.5, 12), withOpacity(primary, 0.1));
     }
+
+private:
+    QPointer<Project> m_project;
 };
+
+// Presents the capsule to assistive tools as one value with the three buttons as its children. The
+// unit is percent throughout: a factor of 1 reads as 100.
+class ZoomSegmentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ZoomSegmentAccessible(ZoomSegment* s) : QAccessibleWidget(s, QAccessible::SpinBox) {}
+    ZoomSegment* segment() const { return static_cast<ZoomSegment*>(widget()); }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override {
+        // Whole percents are enough to read out; currentValue() keeps the fraction.
+        if (t == QAccessible::Value)
+            return QString::number(segment()->percent(), 'f', 0) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+    QVariant currentValue() const override { return segment()->percent(); }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double percent = value.toDouble(&ok);
+        if (ok)
+            segment()->setPercent(percent);
+    }
+    QVariant minimumValue() const override { return Project::kMinZoom * 100; }
+    QVariant maximumValue() const override { return Project::kMaxZoom * 100; }
+    QVariant minimumStepSize() const override { return 1.0; }
+};
+
+// ZoomSegment has no meta-object of its own, so qobject_cast cannot recognise it.
+QAccessibleInterface* zoomSegmentAccessible(const QString&, QObject* object) {
+    if (auto* s = dynamic_cast<ZoomSegment*>(object))
+        return new ZoomSegmentAccessible(s);
+    return nullptr;
+}
 
 } // namespace
 
 // Creates the capsule and sets the three zoom button members. The segment is a child of this bar
 // and owns the buttons; the caller still has to put it into a layout.
 QWidget* TransportBar::makeZoomSegment() {
-    auto* segment = new ZoomSegment(this);
+    // Installed once per process, and before the segment exists: setting its accessible name can
+    // already ask for the interface.
+    static const bool installed = [] {
+        QAccessible::installFactory(zoomSegmentAccessible);
+        return true;
+    }();
+    (void)installed;
+    auto* segment = new ZoomSegment(*m_project, this);
     auto* row = new QHBoxLayout(segment);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1); // room for the divider
@@ -300,12 +361,30 @@
         if (m_project)
             m_project->setZoom(m_project->zoomFactor() * kZoomStep, true);
     });
+
+    // A step button is disabled where the clamp would undo its press. "Fit" stays enabled, as it
+    // leads back from either end.
+    const auto showLimits = [this] {
+        if (!m_project)
+            return;
+        const double zoom = m_project->zoomFactor();
+        m_zoomOut->setEnabled(zoom > Project::kMinZoom);
+        m_zoomIn->setEnabled(zoom < Project::kMaxZoom);
+    };
+    // Follows the project and not the presses, since the zoom also changes from elsewhere.
+    connect(m_project.data(), &Project::zoomFactorChanged, this, [segment, showLimits] {
+        showLimits();
+        // Sent last, so a tool that looks at the buttons in response finds them up to date.
+        QAccessibleValueChangeEvent zoomed(segment, segment->percent());
+        QAccessible::updateAccessibility(&zoomed);
+    });
+    showLimits();
     return segment;
 }
 
-// The play button and the readout receive the project themselves; the bar's own pointer serves the
-// zoom buttons. The stretch before the zoom segment takes up the spare width and pushes it to the
-// far end.
+// The play button, the readout and the zoom segment receive the project themselves; the bar's own
+// pointer serves the zoom buttons. The stretch before the zoom segment takes up the spare width and
+// pushes it to the far end.
 TransportBar::TransportBar(Project& project, QWidget* parent)
     : QWidget(parent), m_project(&project) {
     setObjectName(QStringLiteral("transportBar"));
